A video object layer that carries a complexity estimation header is refused as soon as complexity_estimation_disable reads 0, whatever the header holds. Some of these headers switch the estimates off, or select none, so the picture headers that follow have the usual syntax and could be read correctly. Please accept such layers, provided that the rest of the layer passes the existing checks. Layers whose header does select estimates must still be refused, because those estimates change the picture header. Headers with a reserved estimation method or a missing marker bit must be refused too.

ParseVol reads complexity_estimation_disable as a single bit and returns kVolRefused when that bit is 0. The bit only says that a complexity estimation header follows. It does not say that the header asks for anything, so the present test refuses more layers than it has to.

The header matters because of what it does to later pictures. Each estimate that a layer selects puts a field into the picture headers, between the rounding bit and the three bits that index kThreshold. ReadVop goes straight from one to the other. If a selected estimate stood there, its first three bits would be taken as the threshold index, and everything after them would be misplaced. Refusing those layers is right. If no estimate is selected, nothing is inserted, and ReadVop already reads the correct bits.

The header starts with a two-bit estimation method, of which only 0 and 1 are defined. Then come four groups: shape with six flags, a first texture group with four, a second texture group with four, and motion compensation with six. Each group has a disable bit in front, and its flags are present only when that bit is 0. A marker bit follows the second group and another follows the fourth. Method 1 adds a fifth group with two flags. I put this walk into a helper, ReadComplexityHeader, with a smaller one, SelectsEstimates, for the pattern that the groups share.

The obvious larger alternative is to accept layers with selected estimates as well and skip their fields in ReadVop. The number of bits to skip depends on the flags and on the picture's coding type, so it would have to be remembered between the layer and its pictures. StreamParameters has no field for that, and borrowing an unrelated one would be misleading. Accepting only the headers that leave the picture syntax alone needs no stored state, so I stop there.

Simply ignoring the header is not an option either. The resync_marker_disable bit comes directly after it, so ParseVol has to consume exactly the header's length before it goes on. That is why the helper reads every group even when the groups are disabled, and why the method 1 group has to be handled: leaving out its disable bit would shift the remaining flags of the layer by one.

Take a layer whose complexity_estimation_disable is 0, followed by the bits 00111111. These are method 0, two disabled groups, a marker, two more disabled groups and the second marker. Today the layer is refused on the first 0, before any of those eight bits is read. With the new condition the helper consumes all eight and answers true, and parsing continues at resync_marker_disable. If the rest of the layer is acceptable, the layer is accepted and its pictures can be read.

Now take 00101000 in the same position. The shape group is disabled, the first texture group is enabled, and its four flags are 1000, so one estimate is selected. The result is kVolRefused both today and afterwards. The helper returns at that group without reading further, which is harmless because a refusal ends the parsing of the layer anyway.

A group can also be enabled with all of its flags at 0. It is odd to write one, but it adds no field to the picture header, so I treat it like a disabled group. The marker bits need more care. CBitReader returns zero bits past the end of the data, so a layer cut off at this point would look like method 0 with enabled but empty groups. Requiring both markers to be 1 turns that case into a refusal, which is also what happens today. Methods 2 and 3 are refused because their layout is unknown.

The effect on callers is limited to the layers that are now accepted. CDecoder calls Read and acts on its answer. For such a layer it can now receive a picture's coding type where the refusal used to end the call. A layer with complexity_estimation_disable set to 1 never enters the helper, because the condition short-circuits, so it consumes the same bits as before. I also add a comment before kThreshold, since ReadVop now depends on the layer check for its field order, and a sentence to the description at the top of the file.

Tests should pin down the bit position as much as the answer. One case should use the eight-bit header above with a picture header after the layer, and check the quantiser and threshold that come back. Another should do the same for method 1 with its extra group disabled, which takes nine bits. Refusals are worth covering for one selected flag in each group, for method 2, for each marker at 0, and for data that ends right after complexity_estimation_disable.

@@ -4,7 +4,8 @@
  * parsed into a copy of the stream parameters and committed to m_stream only when accepted. The
  * picture header is then read with those parameters, so a layer must have been accepted earlier,
  * in this call or a previous one. A layer whose size differs from the current one ends the call
- * early and leaves the wanted size in m_newWidth and m_newHeight.
+ * early and leaves the wanted size in m_newWidth and m_newHeight. A layer with a complexity
+ * estimation header is accepted only if that header adds no fields to the picture headers.
  */
 #include "CHeaderReader.h"
 
@@ -24,6 +25,53 @@
 // kAnswerTooLarge and kAnswerSizeChange must differ from both.
 constexpr int32_t kVolAccepted = 1;
 constexpr int32_t kVolRefused = 0;
+
+// The estimation methods of a complexity estimation header; 2 and 3 are reserved. The second one
+// appends a group of flags to the header of the first.
+constexpr uint32_t kEstimationVersion1 = 0;
+constexpr uint32_t kEstimationVersion2 = 1;
+// How many flags each group of that header holds, in stream order.
+constexpr int kShapeFlags = 6;
+constexpr int kTextureSet1Flags = 4;
+constexpr int kTextureSet2Flags = 4;
+constexpr int kMotionFlags = 6;
+constexpr int kVersion2Flags = 2;
+
+// Reads one group: a disable bit and, when that is 0, `flags` flags. True if a flag is set, which
+// means that picture headers carry the estimate it stands for.
+bool SelectsEstimates(CBitReader& reader, int flags)
+{
+    if (reader.ReadBit()) {
+        return false;
+    }
+    return reader.ReadBits(flags) != 0;
+}
+
+// Reads the header that follows a cleared complexity_estimation_disable. True if it was read to its
+// end and selects no estimate, so that the picture headers keep their usual syntax. After false the
+// position is somewhere inside the header, and the layer must be refused.
+bool ReadComplexityHeader(CBitReader& reader)
+{
+    const uint32_t method = reader.ReadBits(2);
+    if (method != kEstimationVersion1 && method != kEstimationVersion2) {
+        return false;
+    }
+    if (SelectsEstimates(reader, kShapeFlags) || SelectsEstimates(reader, kTextureSet1Flags)) {
+        return false;
+    }
+    // Bits past the end of the data read as zero, so testing the markers also refuses a layer
+    // that is cut off here.
+    if (reader.ReadBit() == 0) { // marker_bit
+        return false;
+    }
+    if (SelectsEstimates(reader, kTextureSet2Flags) || SelectsEstimates(reader, kMotionFlags)) {
+        return false;
+    }
+    if (reader.ReadBit() == 0) { // marker_bit
+        return false;
+    }
+    return method == kEstimationVersion1 || !SelectsEstimates(reader, kVersion2Flags);
+}
 
 } // namespace
 
@@ -231,7 +279,8 @@
     if (s.quarterSample) {
         return kVolRefused; // quarter-sample interpolation is not decoded
     }
-    if (reader.ReadBit() == 0) { // complexity_estimation_disable
+    // Estimates in the picture headers are not decoded; a header that selects none is harmless.
+    if (reader.ReadBit() == 0 && !ReadComplexityHeader(reader)) { // complexity_estimation_disable
         return kVolRefused;
     }
     reader.SkipBits(1);     // resync_marker_disable
@@ -302,6 +351,7 @@
     if (vop.codingType == kAnswerP || vop.codingType == kAnswerS) {
         vop.rounding = static_cast<int32_t>(reader.ReadBit());
     }
+    // Complexity estimates would stand here, but a layer that selects any is refused.
     static const int32_t kThreshold[8] = {32, 13, 15, 17, 19, 21, 23, 1};
     // Three bits give an index from 0 to 7, so the table can't be overrun.
     vop.intraDcThreshold = kThreshold[reader.ReadBits(3)];
